The tests that open two main forms on one design compare only a handful of controls between them. After a new group they check the name, the slot texts and X, but not Y. After an attenuation step they read only the second form's field. No test checks that a choke found or chosen in one form also appears in the other. Please have these tests check that both forms agree on their groups, value lists, filter fields and choke data, and report which control differs. Cover the choke search and the choice of a choke from either form. Keep the existing checks.

The two-form tests exist because "Neues Fenster" gives a design a second main form, and both forms must show the same design. Today each test picks a few controls by hand. After `f.newGroup()` the slot texts and the "X:" field are compared. After two attenuation steps only the second form's "Dämpfung:" field is read. After "Gruppe löschen" only the group name and the slot texts are checked. A form that fails to refresh any other control passes unnoticed.

The attenuation step shows the gap best. `setMinAttenuation` takes a sender, and the sending form is not notified, so the first form has to update its own field. Two steps up bring the document to 37.0, and the present line expects "37dB" in the second form. If the first form still showed "35dB", that line would pass. With a comparison of both forms the check gets "Dämpfung:" where it expects an empty string, and so it fails on the control that is wrong.

I want one comparison that covers what a main form shows of the design, instead of more hand-picked pairs. `FirstDifference` takes two forms and returns the name of the first control that differs, or an empty string. It compares the current group's name, the E6 choice, the position, the filter fields, the choke's maker, type and package, the optimised values, the choke list and the ten slot combos. For the combos it compares the number of entries as well as the current text, because a list left in the other series can show the same text and still offer the wrong entries.

Returning a name is better than returning a bool. A failing `QVERIFY` on a bool would only say that something differs among some thirty controls. `QCOMPARE` against an empty `QString` prints the name that came back, for example "Y:". I also prefer an explicit list of names to walking all `QLineEdit` children, since editable combos and `StepSpin` carry inner line edits of their own, which would have to be filtered out. The cost is that a field added to the form later must be added to the list too.

The comparison has to run at moments when both forms are meant to have settled. I do not use it directly after a typed slot value: `setGroupValues` does not notify the sender, so that form may rightly keep the person's spelling while the other shows the formatted value. The same caution applies to the position just typed as "20mm" in the second form, which the first shows through `FormatValue`. A new group, a spin step and a deleted group are safe, because no free text is involved in them.

The chokes need a test of their own, because the existing two-form tests do not touch them. The first form makes a group and transfers it with ">>>", and then the second form runs the search. That works only if the transfer state is shared, since a form that thought nothing was transferred would refuse the search and leave the candidates empty. The test therefore requires candidates, requires the first form's list to have as many entries, and then compares the forms.

Next the test changes the choice with the arrow keys, once in each form. It goes down when there is an entry below and up otherwise, so it does not depend on how many chokes the sample database yields. With two candidates and the first entry current, the first form moves to the second entry and the second form then moves back to the first. After each key the list's text must be the label of `SelectedChoke()`, and both forms must agree, maker and package included. With a single candidate the key changes nothing and the checks still hold.

Every existing check stays, even where the comparison overlaps it. The check that slot 1 is not "------" and the expected group name pin real values, whereas two forms that are wrong in the same way would still agree. The comparison adds agreement on top of those values and does not replace them. Nothing outside the tests has to change, and the headers already included supply everything the new code uses.

@@ -68,6 +68,29 @@
     for (QLabel* l : form.findChildren<QLabel*>())
         if (l->accessibleDescription() == QLatin1String("Aktuelle Gruppe")) return l;
     return nullptr;
+}
+
+// The name of the first control that two main forms of one design show
+// differently; empty when they agree.
+QString FirstDifference(const QWidget& a, const QWidget& b) {
+    if (GroupNameOf(a)->text() != GroupNameOf(b)->text()) return QStringLiteral("Aktuelle Gruppe");
+    if (Named<QRadioButton>(a, "E6")->isChecked() != Named<QRadioButton>(b, "E6")->isChecked())
+        return QStringLiteral("E6");
+    QStringList fields{"X:", "Y:", "Obere Grenzfrequenz:", "Untere Grenzfrequenz:", "Dämpfung:",
+                       "Maximaler Gleichstrom:", "Hersteller:", "Bauart:", "Bauform:"};
+    QStringList lists{QStringLiteral("Drossel")};
+    for (int k = 1; k <= 10; ++k) {
+        fields << QStringLiteral("Optimierung C%1").arg(k);
+        lists << QStringLiteral("C%1").arg(k);
+    }
+    for (const QString& name : fields)
+        if (Named<QLineEdit>(a, name)->text() != Named<QLineEdit>(b, name)->text()) return name;
+    for (const QString& name : lists) {
+        const auto* inA = Named<QComboBox>(a, name);
+        const auto* inB = Named<QComboBox>(b, name);
+        if (inA->currentText() != inB->currentText() || inA->count() != inB->count()) return name;
+    }
+    return {};
 }
 
 struct Form {
@@ -356,6 +379,7 @@
         QTest::keyClick(spin, Qt::Key_Up);
         QCOMPARE(f.host.doc.filter().minAttenuation, 37.0);
         QCOMPARE(Named<QLineEdit>(second, QStringLiteral("Dämpfung:"))->text(), QStringLiteral("37dB"));
+        QCOMPARE(FirstDifference(f.view, second), QString());
 
         DesignAccess::Filter(f.host.doc).fUpper = 2.99e9;  // shown "3GHz", at the limit
         f.host.doc.UpdateAllViews(ChangeHint::Filter);
@@ -386,6 +410,7 @@
         for (int k = 1; k <= 10; ++k) QCOMPARE(slotOf(second, k)->currentText(), f.slot(k)->currentText());
         QVERIFY(slotOf(second, 1)->currentText() != QStringLiteral("------"));
         QCOMPARE(Named<QLineEdit>(second, "X:")->text(), f.field("X:")->text());
+        QCOMPARE(FirstDifference(f.view, second), QString());
 
         // X typed into the second form moves the group.
         second.activateWindow();
@@ -411,6 +436,30 @@
             QVERIFY(nameOf(*form).isEmpty());
             for (int k = 1; k <= 10; ++k) QCOMPARE(slotOf(*form, k)->currentText(), QStringLiteral("------"));
         }
+        QCOMPARE(FirstDifference(f.view, second), QString());
+    }
+
+    void twoFormsShowAndChooseTheSameChoke() {
+        // The group one form hands to the filter lets the other search, and
+        // the choke chosen in either one is the choke of both.
+        Form f;
+        ui::CVtrView second{f.host};
+        second.show();
+        f.newGroup();
+        f.button(">>>")->click();
+        Named<QPushButton>(second, "vv Drossel suchen... vv")->click();
+        const CFilter& filter = f.host.doc.filter();
+        QVERIFY(!filter.candidates.empty());
+        QCOMPARE(Named<QComboBox>(f.view, "Drossel")->count(), int(filter.candidates.size()));
+        QCOMPARE(FirstDifference(f.view, second), QString());
+
+        for (const ui::CVtrView* form : {&f.view, &second}) {
+            auto* list = Named<QComboBox>(*form, "Drossel");
+            list->setFocus();
+            QTest::keyClick(list, list->currentIndex() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(list->currentText().toStdString(), ChokeLabel(*filter.SelectedChoke()));
+            QCOMPARE(FirstDifference(f.view, second), QString());
+        }
     }
 };
 
